RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW each spell out the same opening steps: take the hive lock, turn a failed lock into ERROR_GEN_FAILURE, look the key up, and turn a missing key into ERROR_KEY_DELETED. RegSetValueExW and PlatRegSetTexts also each carry their own copy of the code that creates or overwrites a value and updates the key's write time. A change to either rule has to be repeated by hand, and a missed copy would make the calls disagree. State each rule once for these calls, with no change in results, error codes or stored data.

Five registry calls start their real work the same way. Once BasePath has given them a path, they construct a HiveLock, return ERROR_GEN_FAILURE if ok() is false, call FindOrRoot on the locked hive, and return ERROR_KEY_DELETED if that gives null. RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW use identical lines for this, apart from the flag that asks for a write lock. RegEnumKeyExW folds the lookup into its if statement because it needs no pointer to the key afterwards.

The second repetition is in how a value is stored. RegSetValueExW looks the value up, appends an empty one with the given name if there is none, then fills in type and data and sets lastWrite to NowFileTime(). PlatRegSetTexts does the same for every item of its batch whose value it stores, with REG_SZ as the type and the terminated text as the data. Apart from the keepExisting test in one and the null-name check in the other, the two blocks differ only in where the name, type and bytes come from.

None of this is wrong today, and I see no call that gives a bad answer because of it. The weakness is that two rules, which error a failed opening gives and what storing a value means, exist only as matching copies. If a later change touches the write time or the error mapping, every copy has to be found. A missed one would still compile and would only show up as one call behaving differently from the others.

For the opening steps I want a small class, LockedKey, that owns a HiveLock and does the lookup in its constructor. It keeps either the key pointer or the error code that explains why there is none. A caller constructs it from the path and the write flag, returns error() if that is not ERROR_SUCCESS, and otherwise works with key(). The mapping to ERROR_GEN_FAILURE and ERROR_KEY_DELETED then sits in one constructor for all five calls.

It has to be an object and not a plain function that returns a HiveKey pointer. The pointer leads into the hive that the lock protects, so the lock must live at least as long as the pointer is used. A function that took the lock locally would release it on return and leave the caller with an unprotected pointer. With the HiveLock as a member, the lock is held until the LockedKey variable leaves the scope of the API call, exactly as the local HiveLock is held now.

I also considered letting LockedKey take the HKEY and call BasePath itself, which would save one more line per call. RegSetValueExW rules that out. It checks the handle first, then the data pointer, the size and the name length, and only then takes the lock. If the object resolved the handle and locked in one step, the parameter checks would have to move before the handle check or after the lock. An invalid handle combined with an oversized value would then get a different error, or a bad argument would take the write lock for nothing. Passing the already resolved path keeps that order intact.

Storing a value becomes a free function, StoreValue, which takes the key, the name, the type, and the bytes with their size. I don't make it a member of LockedKey, because PlatRegSetTexts gets its key from FindKey once per item and has no LockedKey for it. A function that works on any HiveKey pointer serves both callers and needs to know nothing about locks or commits. Deciding when to commit stays with the API calls.

PlatRegSetTexts has one twist, the keepExisting flag. Today it looks the value up once and skips the item if the value exists and the flag is set. With StoreValue doing its own lookup, the skip test becomes a separate condition that checks keepExisting first and calls FindValue only if the flag is set. An item that has the flag but no stored value is therefore looked up twice. That is a second pass over the values of one key, and I accept it in exchange for not passing an optional found value into StoreValue.

Names need care, because RegSetValueExW accepts a null valueName and stores it as an empty name, while PlatRegSetTexts has already skipped items whose name is null. StoreValue keeps the null check from RegSetValueExW, so the first case behaves as before and the second never reaches it. The data parameter is a const void pointer, because one caller passes BYTE data and the other passes UTF-16 text. Both are cast to const char* for assign, as they are now.

As an example, take a batch item with the name u"Mode", the value u"on" and keepExisting false, on a key with no values. The present lines append a value named Mode, set its type to REG_SZ and assign (2 + 1) * 2 = 6 bytes, terminator included. They then update lastWrite and set changed to true. Under the new lines StoreValue receives the same name, the type REG_SZ and the size 6, and it performs the same steps before changed is set. If Mode is already there and keepExisting is true, both forms continue to the next item and touch neither lastWrite nor changed.

For the opening steps, consider RegEnumValueW on a key that holds two values. Index 1 passes the bounds check and selects the second value, while index 2 gives ERROR_NO_MORE_ITEMS, because 2 >= 2 holds. The comparison is the same under the new lines, only written against a reference to the key's values. If the key was deleted after the handle was opened, FindOrRoot gives null and both forms answer ERROR_KEY_DELETED before they look at the index. If the lock fails, both answer ERROR_GEN_FAILURE without any lookup.

RegEnumKeyExW still needs the whole hive, because it passes lock.hive() to Children. LockedKey therefore exposes hive() as well, as a const reference, since Children only reads. It forwards Commit() too, so the two writing calls can end the way they do now. If I keep the variable name lock in each function, those later lines read unchanged and still describe what they do.

Callers should notice nothing. The settings code and the tools branch on ERROR_SUCCESS from these calls, and the signatures, codes and stored bytes all stay as they are. No header has to change either, because both helpers are internal to this implementation.

Existing tests of the registry calls should pass as they stand, and they are the main safety net here. If I pinned down more, I would use two handles to one key, delete the key through its parent, and expect ERROR_KEY_DELETED from all five calls on the remaining handle. I would also overwrite a value with a different type and size and check that enumeration still lists it once and in its old position. For the batch, I would run one item with keepExisting against a present value and one against a missing value, and expect the first to keep its data and the second to be created.

@@ -225,6 +225,44 @@
   return nullptr;
 }
 
+// Stores a value under name (null: the unnamed value), after the key's other values when it
+// is new, and marks the key as written now.
+void StoreValue(HiveKey* key, LPCWSTR name, DWORD type, const void* data, size_t size) {
+  HiveValue* v = FindValue(key, name);
+  if (!v) {
+    key->values.emplace_back();
+    v = &key->values.back();
+    v->name = name ? name : u"";
+  }
+  v->type = type;
+  v->data.assign((const char*)data, size);
+  key->lastWrite = NowFileTime();
+}
+
+// Holds the hive lock for one call on an opened key, with the key looked up in the hive.
+class LockedKey {
+ public:
+  LockedKey(const std::u16string& path, bool write) : lock_(write) {
+    if (!lock_.ok()) {
+      error_ = ERROR_GEN_FAILURE;
+      return;
+    }
+    key_ = FindOrRoot(lock_.hive(), path);
+    if (!key_) error_ = ERROR_KEY_DELETED;
+  }
+  // ERROR_SUCCESS, or the code the call answers; the key is there only on ERROR_SUCCESS.
+  LONG error() const { return error_; }
+  // Valid while this object lives.
+  HiveKey* key() { return key_; }
+  const Hive& hive() { return lock_.hive(); }
+  LONG Commit() { return lock_.Commit(); }
+
+ private:
+  HiveLock lock_;
+  HiveKey* key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 std::vector<const HiveKey*> Children(const Hive& hive, const std::u16string& path) {
   std::vector<const HiveKey*> out;
   std::u16string prefix = HiveFold(path) + u'\\';
@@ -355,16 +393,8 @@
     if (AddMissingKeys(hive, base, path)) changed = true;
     if (!items[i].name) continue;
     HiveKey* k = FindKey(hive, path);
-    HiveValue* v = FindValue(k, items[i].name);
-    if (v && items[i].keepExisting) continue;
-    if (!v) {
-      k->values.emplace_back();
-      v = &k->values.back();
-      v->name = items[i].name;
-    }
-    v->type = REG_SZ;
-    v->data.assign((const char*)items[i].value, (WStrLen(items[i].value) + 1) * sizeof(WCHAR));
-    k->lastWrite = NowFileTime();
+    if (items[i].keepExisting && FindValue(k, items[i].name)) continue;
+    StoreValue(k, items[i].name, REG_SZ, items[i].value, (WStrLen(items[i].value) + 1) * sizeof(WCHAR));
     changed = true;
   }
   if (!changed) return ERROR_SUCCESS;
@@ -388,11 +418,9 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   std::u16string path;
   if (!BasePath(key, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(false);
-  if (!lock.ok()) return ERROR_GEN_FAILURE;
-  HiveKey* k = FindOrRoot(lock.hive(), path);
-  if (!k) return ERROR_KEY_DELETED;
-  HiveValue* v = FindValue(k, valueName);
+  LockedKey lock(path, false);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  HiveValue* v = FindValue(lock.key(), valueName);
   if (!v) return ERROR_FILE_NOT_FOUND;
   return PutData(*v, type, data, dataSize);
 }
@@ -402,29 +430,18 @@
   if (!BasePath(key, &path)) return ERROR_INVALID_HANDLE;
   if ((!data && dataSize) || dataSize > kRegMaxValueBytes) return ERROR_INVALID_PARAMETER;
   if (valueName && WStrLen(valueName) > kRegMaxNameUnits) return ERROR_INVALID_PARAMETER;
-  HiveLock lock(true);
-  if (!lock.ok()) return ERROR_GEN_FAILURE;
-  HiveKey* k = FindOrRoot(lock.hive(), path);
-  if (!k) return ERROR_KEY_DELETED;
-  HiveValue* v = FindValue(k, valueName);
-  if (!v) {
-    k->values.emplace_back();
-    v = &k->values.back();
-    v->name = valueName ? valueName : u"";
-  }
-  v->type = type;
-  v->data.assign((const char*)data, dataSize);
-  k->lastWrite = NowFileTime();
+  LockedKey lock(path, true);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  StoreValue(lock.key(), valueName, type, data, dataSize);
   return lock.Commit();
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   std::u16string path;
   if (!BasePath(key, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(true);
-  if (!lock.ok()) return ERROR_GEN_FAILURE;
-  HiveKey* k = FindOrRoot(lock.hive(), path);
-  if (!k) return ERROR_KEY_DELETED;
+  LockedKey lock(path, true);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  HiveKey* k = lock.key();
   HiveValue* v = FindValue(k, valueName);
   if (!v) return ERROR_FILE_NOT_FOUND;
   k->values.erase(k->values.begin() + (v - k->values.data()));
@@ -449,9 +466,8 @@
                    PFILETIME lastWrite) {
   std::u16string path;
   if (!BasePath(key, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(false);
-  if (!lock.ok()) return ERROR_GEN_FAILURE;
-  if (!FindOrRoot(lock.hive(), path)) return ERROR_KEY_DELETED;
+  LockedKey lock(path, false);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
   std::vector<const HiveKey*> kids = Children(lock.hive(), path);
   if (index >= kids.size()) return ERROR_NO_MORE_ITEMS;
   const HiveKey* k = kids[index];
@@ -470,12 +486,11 @@
                    LPDWORD dataSize) {
   std::u16string path;
   if (!BasePath(key, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(false);
-  if (!lock.ok()) return ERROR_GEN_FAILURE;
-  HiveKey* k = FindOrRoot(lock.hive(), path);
-  if (!k) return ERROR_KEY_DELETED;
-  if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-  const HiveValue& v = k->values[index];
+  LockedKey lock(path, false);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  const std::vector<HiveValue>& values = lock.key()->values;
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const HiveValue& v = values[index];
   LONG rc = PutName(v.name, name, nameSize);
   if (rc != ERROR_SUCCESS) return rc;
   return PutData(v, type, data, dataSize);
